Multi-level requests that cannot succeed are refused too late. A multi-pass dwt or multi_dwt with too many levels transforms the input again and again before a pass finds its source shorter than the filter. multi_idwt likewise reconstructs the coarser levels before it notices that a finer detail band is too long. Both outcomes follow from the lengths alone. Where bands shrink at every pass, refuse such requests before the kernel transforms anything. Keep today's error kinds and values, but let these length errors take precedence over errors from earlier passes. Valid requests must return what they return now.

The adapter discovers a bad multi-level request only when it reaches the failing level. In the forward direction, dwt and multi_dwt go straight to run_dwt and run_multi_dwt, and the only length test is in pass, which compares source.size() with filter_length_ just before that pass runs. Every earlier pass has allocated its bands and called the kernel by then, and all of that output is thrown away.

The inverse has the same shape. multi_idwt reconstructs the coarsest level first, then compares current->size() with the next finer band inside the loop. If the finest band is the one that does not fit, every coarser level has already been reconstructed. The largest of those reconstructions sits right below the failing level, so the most expensive wasted work comes just before the error.

None of this needs sample values. The kernel answers dwt_size for a given input length and idwt_size for a pair of band lengths, and one_pass and idwt already size their buffers from those answers. I can therefore walk the lengths first and run the kernel only when the walk succeeds. Two small helpers in the anonymous namespace, check_depth and check_chain, are enough, and both return a Status like the rest of the code.

For the forward walk, take a filter length of 4 and a kernel that halves its input, with 16 samples and 4 levels requested. Today the passes over 16, 8 and 4 samples all run, and the fourth pass gets 2 samples and returns buffer_too_small_for_level. With check_depth the lengths go 16, 8, 4, 2 and the same error comes back with no transform made. With 3 levels the last length tested is 4, which is not below 4, so the request proceeds as before.

A request for 0 or 1 level must stay out of this check. The file's rule is that a single level is the kernel's to judge, so that a short input fails with the kernel's own error. check_depth therefore returns success at once when levels is at most 1, and pass still receives its single flag and skips the test in that case.

The walk also needs a stopping rule that does not depend on the requested level count, because a caller may ask for an enormous number. As long as lengths shrink, they soon fall below the filter length and the walk ends. If an adapter is built with a very small filter length, or a kernel returns approximations no shorter than its input, the walk could otherwise spin for as many steps as there are levels. So I stop as soon as the next length is not smaller and leave the request to the passes. That is why the test in pass has to remain, and its comment should say what it is still for.

For the inverse walk, the first comparison is the approximation band against the coarsest detail band, which must be equal. After that, each level is reconstructed from approximations cut to the length of its own detail band, so its output length is idwt_size of that length taken twice. That output must be at least as long as the next finer band. I go from coarsest to finest, as the loop does today, so when several bands are wrong the same one is still reported.

With the convolution formula 2a - L + 2 and a filter length of 4, take an approximation of 5 and detail bands of 5, 8 and 20 from coarsest to finest. The coarsest level gives 8 samples, which fits the band of 8, and the next gives 14, which is shorter than 20. Today the kernel reconstructs both levels and then multi_idwt returns band_length_mismatch(14, 20). After the change check_chain returns that same error before the first reconstruction. If the finest band has 13 floats instead, the walk succeeds and the 14 samples are cut to 13 as they are now.

One difference can be noticed by a caller: which error wins when there are two. With a filter length of 4, an approximation and a coarsest band of 1 float give a reconstructed length of 0. If the finer band has 6 floats, the kernel is asked first today, and any error it has about such short bands is returned. Afterwards band_length_mismatch(0, 6) comes first. The same applies to a failed allocation at a coarser level, and to a forward kernel that rejects an early pass of a request that is also too deep. I accept this, because the lengths are wrong whatever the kernel says.

Once the chain is known to fit, multi_idwt no longer needs its own comparison, nor a separate step for the coarsest level. One loop can start from bands.approximation, take the first band.size() values, call idwt, and either return the result or keep it as the next approximations. For the coarsest level that cut is the whole band, since check_chain has established equality. The call to first stays within bounds at the other levels because idwt sizes its output with the same idwt_size. The test for empty details or an empty approximation has to stay ahead of check_chain, which reads details.back().

I considered putting the forward check in the shared loops instead. As far as I know the program, the lifting executors use those loops too and test every pass alike, so a check there would need a different rule for single-level requests. Keeping it in the adapter puts it next to the filter length and the kernel it depends on.

Tests should use a kernel that counts its transform calls. A request that is one level too deep should give buffer_too_small_for_level with a count of zero, and the deepest valid request should still succeed. For the inverse, an oversized finest band should give the exact pair of lengths, again with no transform call. A single level on a short input should still return the kernel's error, and a valid multi_dwt followed by multi_idwt should give the same values as before.

@@ -10,6 +10,9 @@
 //  * A convolution reconstruction is padded at its end (idwt_size is 2a - L + 2,
 //    an even count), so multi_idwt cuts each coarser reconstruction down to
 //    the next finer band's length before using it as approximations.
+//  * Multi-level requests are judged by their lengths before the kernel
+//    transforms anything (check_depth, check_chain). A length error found
+//    there therefore wins over an error an earlier pass would have met.
 #include "wavelet/contract/completed.hpp"
 
 #include <utility>
@@ -46,6 +49,22 @@
 
 namespace {
 
+// Follows the source length through a request for `levels` passes and fails
+// if one of them would start from fewer than `minimum` samples. A request for
+// 0 or 1 level is the kernel's to judge. The walk ends early when a band is no
+// shorter than its source, so its cost never depends on an absurd `levels`.
+Status check_depth(const IncompleteDwtExecutor& kernel, std::size_t length, std::size_t levels,
+                   std::size_t minimum) {
+    if (levels <= 1) return {};
+    for (std::size_t pass = 1;; ++pass) {
+        if (length < minimum) return fail(TremoraError::buffer_too_small_for_level());
+        if (pass == levels) return {};
+        const std::size_t next = kernel.dwt_size(length).approx_length;
+        if (next >= length) return {};
+        length = next;
+    }
+}
+
 // One kernel pass into fresh zero-filled bands sized by the kernel.
 TResult<Dwt> one_pass(const IncompleteDwtExecutor& kernel, std::span<const float> input) {
     const DwtSize size = kernel.dwt_size(input.size());
@@ -58,20 +77,40 @@
     return level;
 }
 
+// Checks, coarsest level first, that each reconstruction will be long enough
+// to serve as approximations for the next finer detail band. `bands` must
+// hold at least one detail band.
+Status check_chain(const IncompleteDwtExecutor& kernel, const MultiDwtRef& bands) {
+    const std::size_t a = bands.approximation.size();
+    const std::size_t d = bands.details.back().size();
+    if (a != d) return fail(TremoraError::band_length_mismatch(a, d));
+    for (std::size_t k = bands.details.size() - 1; k > 0; --k) {
+        const std::size_t length = bands.details[k].size();
+        const std::size_t rebuilt = kernel.idwt_size(DwtSize{length, length});
+        const std::size_t wanted = bands.details[k - 1].size();
+        if (rebuilt < wanted) return fail(TremoraError::band_length_mismatch(rebuilt, wanted));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only the passes of a multi-pass request are tested against the filter
-// length; a single level is the kernel's to judge.
+// length; a single level is the kernel's to judge. While bands keep shrinking,
+// check_depth has already refused a request that is too deep; the test here
+// covers a kernel whose bands stop getting shorter.
 TResult<Dwt> CompletedDwtExecutor::pass(std::span<const float> source, bool single) const {
     if (!single && source.size() < filter_length_) return fail(TremoraError::buffer_too_small_for_level());
     return one_pass(*kernel_, source);
 }
 
 TResult<Dwt> CompletedDwtExecutor::dwt(std::span<const float> input, std::size_t level) const {
+    if (auto st = check_depth(*kernel_, input.size(), level, filter_length_); !st) return fail(st.error());
     return run_dwt(input, level, [this](std::span<const float> source, bool single) { return pass(source, single); });
 }
 
 TResult<MultiDwt> CompletedDwtExecutor::multi_dwt(std::span<const float> input, std::size_t levels) const {
+    if (auto st = check_depth(*kernel_, input.size(), levels, filter_length_); !st) return fail(st.error());
     return run_multi_dwt(input, levels,
                          [this](std::span<const float> source, bool single) { return pass(source, single); });
 }
@@ -88,17 +127,18 @@
 
 TResult<std::vector<float>> CompletedDwtExecutor::multi_idwt(const MultiDwtRef& bands) const {
     if (bands.details.empty() || bands.approximation.empty()) return fail(TremoraError::zero_sized_input());
-    auto current = idwt(DwtRef{bands.approximation, bands.details.back()});
-    if (!current) return current;
-    for (std::size_t k = bands.details.size() - 1; k-- > 0;) {
+    if (auto st = check_chain(*kernel_, bands); !st) return fail(st.error());
+    std::span<const float> approximations = bands.approximation;
+    std::vector<float> current;
+    for (std::size_t k = bands.details.size() - 1;; --k) {
         const std::span<const float> band = bands.details[k];
-        if (current->size() < band.size()) return fail(TremoraError::band_length_mismatch(current->size(), band.size()));
-        // Drop the padding surplus at the end of the coarser reconstruction.
-        auto finer = idwt(DwtRef{std::span<const float>(*current).first(band.size()), band});
-        if (!finer) return finer;
-        current = std::move(finer);
+        // Drop the padding surplus at the end of the coarser reconstruction;
+        // check_chain has made sure that it is long enough.
+        auto finer = idwt(DwtRef{approximations.first(band.size()), band});
+        if (!finer || k == 0) return finer;
+        current = std::move(*finer);
+        approximations = current;
     }
-    return current;
 }
 
 }  // namespace tremora
